The RGB555 conversion tests have no run-length case with a run that stores no pixel data, and no opaque run in the 16-bit byte-run format. Cover both, in the byte-run and word-run formats, so that a converter that loses its place or skips opaque colours is caught.

The "pic16 rle" case ends in a keyed run of two pixels and expects changes at 7, 10, 14 and 16. Those offsets leave room for the key, one colour followed by an alpha byte, and the two keyed colours, so the stream holds neither an opaque run nor a transparent one. The "argb4444 rle" case expects byte 9 alone, which is the high byte of a single colour right after the first token. A converter could therefore ignore class 0x40, or read data after a transparent or skip run, and both cases would still pass.

I want each new stream to start with a run that has no data and continue with a run of colours, because a wrong step over the first run then shows in the offsets of the second. For `GF_PIC16_RLE`, the key is at 6, control byte 0x01 at 8 covers two transparent pixels, control byte 0x41 at 9 opens two opaque pixels, and the colours sit at 10 and 12. The expected changes are 7, 11 and 13. If the converter took two colours after 0x01, it would treat bytes 9 and 10 as a word and change byte 10, which the list does not contain. If it skipped opaque runs, only byte 7 would change.

For `GF_ARGB4444_RLE`, token 0x0001 at 6 skips two pixels and token 0x1001 at 8 opens a literal run of two, so the expected changes are 11 and 13. A converter that gave the skip run two colour words would turn the token 0x1001 into 0x0801 and change byte 9. The count of two also checks that the whole literal run is converted, whereas the present case has one colour to convert.

I prefer separate cases to longer versions of the present streams, since those keep their expected offsets and a failure names the run class involved. Both new pictures are 4 x 1 and their runs cover exactly four pixels, so the walk should stop at the end of the data. `RunLength.h` documents that classes 0x40, 0x80 and 0xC0 and the literal word runs are the ones converted, so the converters themselves should need no change.

@@ -110,6 +110,16 @@
         r.u8(0xC1); // two keyed pixels
         colours(r, 2);
         cases.push_back({"pic16 rle", r, {7, 10, 14, 16}});
+    }
+    {
+        // A transparent run is its control byte alone, so the opaque control byte follows at 9 and
+        // its colours at 10 and 12. Taking data for the first run would shift everything after it.
+        RecordBytesBuf r = Header(GF_PIC16_RLE, 4, 1);
+        r.u16(0xFFFF);
+        r.u8(0x01); // two transparent pixels
+        r.u8(0x41); // two opaque pixels
+        colours(r, 2);
+        cases.push_back({"pic16 rle opaque", r, {7, 11, 13}});
     }
     {
         // A colour list has no width or height. Its colours start at 4, right after the id and the
@@ -180,6 +190,15 @@
         r.u16(0x4000);
         r.u16(0xFFFF);
         cases.push_back({"argb4444 rle", r, {9}});
+    }
+    {
+        // A skip run is its token alone, so the literal token follows at 8 and its colours at 10
+        // and 12. The token at 8 must not be converted as if it were a colour.
+        RecordBytesBuf r = Header(GF_ARGB4444_RLE, 4, 1);
+        r.u16(0x0001); // two skipped pixels
+        r.u16(0x1001); // two literal pixels
+        colours(r, 2);
+        cases.push_back({"argb4444 rle skip", r, {11, 13}});
     }
     {
         RecordBytesBuf r = Header(GF_ARGB4444, 1, 1);
